When `import hiera` gets two `--fact` options for the same variable with different labels, the later one silently wins. A long or script-built command line can therefore map a variable to a label the user did not intend, and nothing in the output points to it. A successful import should warn about each such replacement, naming the variable, the label now in force and the one it displaced, after the other warnings of the first layer. The later option must still win, and repeating the same label must stay quiet.

`parse_fact_options` walks the `--fact` values, splits each at its first "=", trims both sides and hands the pair to `insert_or_assign` on a `telegraf::Facts` map. That call is where the information disappears: if the variable already has a label, the old label is overwritten and the function returns only the final map. `run_import_hiera` passes that map straight into `HieraImportOptions`, so by the time any warnings are collected, nobody knows that a label was replaced.

With `--fact role=tier --fact role=env`, the present lines produce a map in which `role` is `env`, and nothing records that `tier` was ever given. This is the documented rule, and I want to keep it, because overriding an earlier option with a later one is a reasonable way to use a command line. The weakness is that an accidental override looks exactly like a deliberate one. The facts supply label keys for the hierarchy's variables, so a wrong one probably ends up in the selectors of the imported layers, where it is harder to trace back to the command line.

Refusing a repeated variable would be the blunt answer, but it would break command lines that work today and contradict the rule that a later value replaces an earlier one. A warning fits better, since the import already has a channel for remarks: the hierarchy's warnings are appended to the first layer and reach the user through the normal report. I only need to carry a few more strings to the same place.

The function that sees both labels is the parser, so the warning has to be composed there. I can't change what `parse_fact_options` returns, because its declaration is shared through headers and it promises a plain map. I therefore put the loop into a file-local `read_fact_options`, which returns a small `FactOptions` struct holding the map and the warnings. `parse_fact_options` becomes a thin wrapper that returns only the map, with the same contents and the same error as before. A second walk over `args.facts` inside `run_import_hiera` would avoid the struct, but it would repeat the splitting and trimming rules, and the two copies could drift apart.

Inside the loop I look the variable up before assigning. If it is present with a different label, I add a warning; then `insert_or_assign` runs as it does now. For the example above, the map still gives `role` the label `env`, and there is now one warning: `--fact "role": "env" replaces the earlier "tier"`. The variable and both labels go through `core::quote_text`. An empty name or label is accepted, so the quotes keep the message readable when one of them is blank, and unusual characters appear as escapes.

The comparison uses the trimmed labels. `--fact role=tier --fact "role= tier "` gives the same label twice, so it produces no warning, just as it changes nothing in the map today. If three options give `role` the labels `a`, `b` and `a`, there are two warnings, one for each replacement, in the order of the options. I prefer that to comparing only the first and last label, which would hide the middle option and report nothing at all in this case.

Errors keep their place. A value without "=" still returns `fact_option_error(value)` at once, and any warnings gathered before it are dropped with the rest, which is fine because the command stops there. The parsing also stays inside the lambda, so the frame's own checks still come before any complaint about a `--fact`. The importer documents an error when it makes no layer, so in a successful import there is a first layer to hold these warnings, and I keep the existing guard for an empty result.

For ordering, I append the `--fact` warnings after `result.warnings`. The layer's own warnings and the hierarchy's keep their present relative order, and the remarks about the command line come last. An import whose facts do not conflict therefore gives the same warnings as before. The comments about what the first layer carries need to mention the new warnings as well.

A test of `run_import_hiera` should pin down the exact text for `role=tier` followed by `role=env`, its position after the hierarchy warnings, and the absence of any warning when the label is the same apart from surrounding white space. A three-option case should check that every replacement is reported in order. For `parse_fact_options`, it is worth confirming that the later label still wins, that `a==b` still gives `a` the label `=b`, and that a value without "=" still fails with the usage error.

@@ -3,12 +3,16 @@
  * run_import frame. Each run function passes run_import the command's directory, owner, selector,
  * precedence and prefix, together with a lambda that turns the resolved directory and checked
  * ImportOptions into layers. Any error inside the lambda returns early through CV_TRY.
+ * A `--fact` label that a later option replaces gives a warning under the first Hiera layer.
  */
 #include "cv-commands/cmds/import_telegraf.hpp"
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cv-commands/arg_helpers.hpp"
 #include "cv-commands/cmds/import.hpp"
@@ -21,18 +25,41 @@
 
 namespace fs = std::filesystem;
 
-core::Result<telegraf::Facts> parse_fact_options(const std::vector<std::string>& values) {
+namespace {
+
+// The `--fact` options as a map, with what the user should hear about them.
+struct FactOptions {
   telegraf::Facts facts;
+  // One per label that a later option replaced with a different one, in the order of the options.
+  std::vector<std::string> warnings;
+};
+
+core::Result<FactOptions> read_fact_options(const std::vector<std::string>& values) {
+  FactOptions parsed;
   for (const auto& value : values) {
     const auto eq = value.find('=');
     // Only a missing "=" fails. An empty name or value is accepted, so "empty=" maps empty to "".
     if (eq == std::string::npos) return std::unexpected(fact_option_error(value));
     const std::string_view text = value;
     // Splitting at the first "=" keeps any later ones in the value, so "a==b" gives a to "=b".
-    facts.insert_or_assign(std::string(core::trim_white_space(text.substr(0, eq))),
-                           std::string(core::trim_white_space(text.substr(eq + 1))));
+    const std::string variable(core::trim_white_space(text.substr(0, eq)));
+    const std::string label(core::trim_white_space(text.substr(eq + 1)));
+    // The trimmed labels are compared, so "a=b" and "a= b" agree and give no warning.
+    const auto earlier = parsed.facts.find(variable);
+    if (earlier != parsed.facts.end() && earlier->second != label) {
+      parsed.warnings.push_back(fmt::format("--fact {}: {} replaces the earlier {}", core::quote_text(variable),
+                                            core::quote_text(label), core::quote_text(earlier->second)));
+    }
+    parsed.facts.insert_or_assign(variable, label);
   }
-  return facts;
+  return parsed;
+}
+
+}  // namespace
+
+core::Result<telegraf::Facts> parse_fact_options(const std::vector<std::string>& values) {
+  FactOptions parsed = CV_TRY(read_fact_options(values));
+  return std::move(parsed.facts);
 }
 
 Exit run_import_telegraf(CommandContext& ctx, const ImportTelegrafArgs& args) {
@@ -65,14 +92,17 @@
                       // `--fact` is parsed only inside the lambda, so the frame's checks run
                       // first: outside a working copy, a bad `--fact` still reports "not in a
                       // working copy".
-                      telegraf::HieraImportOptions hiera{options.owner, options.prefix, CV_TRY(parse_fact_options(args.facts))};
+                      FactOptions parsed = CV_TRY(read_fact_options(args.facts));
+                      telegraf::HieraImportOptions hiera{options.owner, options.prefix, std::move(parsed.facts)};
                       telegraf::HieraImport result = CV_TRY(telegraf::import_hiera(dir, hiera));
-                      // With no layers there is no entry to carry the hierarchy warnings.
+                      // With no layers there is no entry to carry the hierarchy and `--fact` warnings.
                       if (!result.layers.empty()) {
                         // Appending after the layer's own warnings prints them below them: the
                         // telegraf::ensure warning first, then level Remote, then first-found.
                         auto& warnings = result.layers.front().warnings;
                         warnings.insert(warnings.end(), result.warnings.begin(), result.warnings.end());
+                        // Last, since they concern the command line and not the data read.
+                        warnings.insert(warnings.end(), parsed.warnings.begin(), parsed.warnings.end());
                       }
                       return std::move(result.layers);
                     });
